The narrowing test covers bit-fields only as values read from the byte that holds them. Nothing stores to one, though a store is where byte-sized code can go wrong: it must cut the value to the field's width and leave the neighbouring fields alone. A compiler that got either wrong would still pass. Please cover bit-field stores: constants, wider char and long values, compound assignments, copies from one field to another, and stores through a pointer, checking every field of the struct each time. Existing checks and their return codes should stay as they are.

The header comment lists what this test is meant to cover, and for bit-fields it says only that they are read from the byte that holds them. `bf` starts as `{5, 17, 33, 2}` and no statement assigns to any of its fields. Reading a field takes a mask and perhaps a shift. Storing one is harder, because the generated code has to load the byte, clear the field's bits, insert the new ones and write the byte back.

That sequence can fail in two ways that the test does not notice today. The new value may not be cut to the width of the field, so its extra bits spill into a neighbour, or the clearing mask may be wrong, so a neighbour loses its bits. Suppose a compiler handled `bf.lo = 2` by writing the whole byte as 2. If `lo` and `mid` share that byte, as their widths of 3 and 5 bits suggest, `mid` would become 0. The present `main` would still reach `return 0`. With the new check, `bf` should hold 2, 17, 33, 2 after that store, so the wrong `mid` makes `main` return 31.

Checking only the field just written would miss exactly this kind of damage, so each store to `bf` is followed by a comparison of all four fields. Writing four comparisons out every time would bury the expected values, so I put them in a helper, `holds`, which takes a pointer to the struct and the four values. I do not compare the raw bytes of the struct, because C leaves the placement of bit-fields to the implementation, whereas the field values follow from the language alone.

The constant stores include 31 and 0 for `mid`. All ones and all zeros are the values for which a code generator may plausibly take a shortcut, setting or clearing the bits without the general insert sequence. The other constants, such as 22 for `hi` and 1 for `top`, mix set and clear bits or change a value that was already there, so a store that did nothing would be caught too.

The next group stores values wider than the field. With `a` at 200, `bf.mid = a` must leave 8, since 200 modulo 32 is 8. With `l` at 0x12345678, `bf.top = l >> 8` needs only the low two bits of 0x56, which are 2, so this also covers a long narrowed into a field after a shift by a whole byte. The comments beside these checks state the field widths and the variables' values, so the expected numbers can be worked out on the spot.

Compound assignment needs its own cases, because the field is both read and written, and the arithmetic can run past its width. Adding 25 to `mid` when it holds 8 gives 33, which must wrap to 1. Subtracting 1 from `lo` when it holds 0 must give 7, with no borrow reaching `mid`. Copies between fields then cover a source and a destination in the same struct: `bf.mid = bf.lo` has to move 7 without changing `lo`, and `bf.lo = bf.hi` has to cut 8 to 0.

The stores so far address a global directly, while an access through a pointer probably takes a different path in the code generator. Two small functions therefore store through a `struct bits *`, and they work on the middle element of a three-element array. The outer elements start with all their bits set, so a store that clears bits at the wrong offset shows up in them. Passing 0x1234 to the setter for `hi` must leave 52, the low six bits of 0x34.

All of this goes at the end of `main`, because earlier checks that read `bf` probably depend on its initial values. The new return codes run from 31 to 49, continuing after 30, so a failure still identifies one check. The header comment also has to change, since it would otherwise describe bit-fields as only read.

@@ -1,7 +1,8 @@
 /* Byte-sized work kept in bytes: sums, products, quotients and remainders of unsigned chars
    assigned to a char, signed byte quotients, a byte index into a constant table, the low
    bytes of longs and ints (shifted by whole bytes), a long masked and compared within one
-   byte, bit-fields read from the byte that holds them; and the cases where the wide value
+   byte, bit-fields read from the byte that holds them and stored there without disturbing
+   the fields beside them; and the cases where the wide value
    matters: a sum shifted right, a product divided, a quotient of mixed signs; a byte index
    into a table of 250 bytes, read and written. */
 unsigned char a = 200, b = 100, c, i = 5;
@@ -18,6 +19,8 @@
   unsigned hi : 6;
   unsigned top : 2;
 } bf = {5, 17, 33, 2};
+/* Only the middle one is stored to; the full ones on either side must not change. */
+struct bits row[3] = {{7, 31, 63, 3}, {0, 0, 0, 0}, {7, 31, 63, 3}};
 
 unsigned char lookup(unsigned char k) { return table[k]; }
 unsigned char at(unsigned char k) { return wide[k]; }
@@ -28,6 +31,13 @@
   for (k = 0; k < limit; k++) total += table[k & 7];
   return total;
 }
+
+/* All four fields at once, so that a store to one shows any damage to the others. */
+unsigned char holds(struct bits *p, unsigned lo, unsigned mid, unsigned hi, unsigned top) {
+  return p->lo == lo && p->mid == mid && p->hi == hi && p->top == top;
+}
+void set_mid(struct bits *p, unsigned char v) { p->mid = v; }
+void set_hi(struct bits *p, unsigned v) { p->hi = v; }
 
 int main(void) {
   c = a + b; if (c != 44) return 1;
@@ -63,5 +73,30 @@
   if (at(249) != (249 ^ 0x5A) || at(3) != (3 ^ 0x5A)) return 29;
   put(131, 7);
   if (wide[131] != 7 || at(130) != (130 ^ 0x5A) || at(132) != (132 ^ 0x5A)) return 30;
+  /* A store to one bit-field leaves the other three as they were. */
+  bf.lo = 2; if (!holds(&bf, 2, 17, 33, 2)) return 31;
+  bf.mid = 31; if (!holds(&bf, 2, 31, 33, 2)) return 32;
+  bf.mid = 0; if (!holds(&bf, 2, 0, 33, 2)) return 33;
+  bf.hi = 22; if (!holds(&bf, 2, 0, 22, 2)) return 34;
+  bf.top = 1; if (!holds(&bf, 2, 0, 22, 1)) return 35;
+  /* The value is cut to the field: lo has 3 bits, mid 5, hi 6, top 2.
+     a is 200, b is 100, l is 0x12345678. */
+  bf.mid = a; if (!holds(&bf, 2, 8, 22, 1)) return 36;
+  bf.hi = b; if (!holds(&bf, 2, 8, 36, 1)) return 37;
+  bf.lo = l; if (!holds(&bf, 0, 8, 36, 1)) return 38;
+  bf.top = l >> 8; if (!holds(&bf, 0, 8, 36, 2)) return 39;
+  /* Read, changed and stored back, wrapping within the field. */
+  bf.mid += 25; if (!holds(&bf, 0, 1, 36, 2)) return 40;
+  bf.lo -= 1; if (!holds(&bf, 7, 1, 36, 2)) return 41;
+  bf.hi <<= 1; if (!holds(&bf, 7, 1, 8, 2)) return 42;
+  bf.top ^= 3; if (!holds(&bf, 7, 1, 8, 1)) return 43;
+  /* From one field to another. */
+  bf.mid = bf.lo; if (!holds(&bf, 7, 7, 8, 1)) return 44;
+  bf.lo = bf.hi; if (!holds(&bf, 0, 7, 8, 1)) return 45;
+  /* Through a pointer, with full neighbours on either side. */
+  set_mid(&row[1], a); if (!holds(&row[1], 0, 8, 0, 0)) return 46;
+  set_hi(&row[1], 0x1234); if (!holds(&row[1], 0, 8, 52, 0)) return 47;
+  set_mid(&row[1], 0); if (!holds(&row[1], 0, 0, 52, 0)) return 48;
+  if (!holds(&row[0], 7, 31, 63, 3) || !holds(&row[2], 7, 31, 63, 3)) return 49;
   return 0;
 }
